A terminal test of a vexlink run that hangs also hangs, because the 60-second deadline only stops the reading. Stop such a run at a time limit that a test can choose, 60 seconds by default, and fail the quiet-mode check when its run does not succeed.

RunWithTerminalStderr looks as if it bounds the run, but its deadline bounds only the poll and read loop. When 60 seconds pass, the helper closes master and calls waitpid with no flags, which blocks until the child exits. A vexlink that is stuck in its walk therefore blocks the whole test binary, and no assertion ever reports the problem. RunVexlink already takes a timeoutSeconds argument and kills the program when the limit passes, so the terminal helper should behave the same way.

The loop has two exits that mean different things. A read result of zero or less means that the terminal's other side has closed, so the child is ending and a plain waitpid is right. Running out of time means that the child is probably still alive. I record the first case in a bool named ended and send SIGKILL only in the second. Polling with WNOHANG would also bound the wait, but it would leave a stray process behind. SIGTERM is weaker here, because a stuck program may not act on it. The kill call needs signal.h.

One edge case needs care: if fork fails, pid is -1, and kill with -1 signals every process that the user may signal. The kill is therefore guarded by pid > 0. The limit becomes a parameter with a default of 60, so existing calls keep their present limit. For a child that never exits, the present code reaches waitpid after 60 seconds and stays there. With the new code, WTERMSIG gives 9 and run.status becomes 137. A child that exits with 0 inside the limit still gives 0.

The quiet check must change as well. It only asserts that "Scanning:" is absent, which also holds for a run that is killed or never starts, for example when execv fails and the child exits with 127. Expecting status 0 there closes that hole, and 0 is the right value because --quiet should affect only the output. I add no test that runs into the limit on purpose, since a very short limit would race with the program's own exit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,13 +153,14 @@
         << bad.err;
 }
 
-// Output read from a pseudo-terminal until the program ends.
+// Output read from a pseudo-terminal until the program ends or is killed at the time limit.
 struct TerminalRun {
-    int status = -1;
+    int status = -1;  // exit status, or 128 + signal
     std::string err;  // what the terminal got (standard error only)
 };
 
-TerminalRun RunWithTerminalStderr(const std::vector<std::string>& args) {
+// Runs the built vexlink with a terminal as its standard error; after timeoutSeconds it is killed.
+TerminalRun RunWithTerminalStderr(const std::vector<std::string>& args, int timeoutSeconds = 60) {
     TerminalRun run;
     int master = -1;
     int slave = -1;
@@ -179,15 +181,21 @@
         _exit(127);
     }
     close(slave);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool ended = false;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // the program ended: the terminal's other side closed
+        if (n <= 0) {  // the program ended: the terminal's other side closed
+            ended = true;
+            break;
+        }
         run.err.append(buffer, static_cast<std::size_t>(n));
     }
+    // Still running at the limit: without the signal waitpid would block for as long as it runs.
+    if (!ended && pid > 0) kill(pid, SIGKILL);
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -215,6 +223,8 @@
     EXPECT_EQ(piped.err.find("Scanning:"), std::string::npos) << piped.err;
     TerminalRun quiet = RunWithTerminalStderr(
         {"--batch", "--data-dir", data.Path("site"), "--quiet", data.Path("site")});
+    // A run that failed or was killed would lack the line for the wrong reason.
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find("Scanning:"), std::string::npos) << quiet.err;
 }
 
